The decoding and NMS tests of the detector are too thin. Decoding is checked by hand on one or two boxes, so a fault that appears only in larger batches goes unnoticed. NMS is compared with stored reference results, and its check for writes past the kept records looks at a single float, which lies outside the buffer when every record survives.

Please check decoding and corner conversion on batches of 1 to 33 boxes, and check NMS against the greedy rule itself on generated boxes and a small hand-computed chain. Make the overrun check cover the whole rest of the buffer and stay in bounds. The existing expectations must remain.

The decode test calls oru_convert_locations_to_boxes with a count of 2 and then with a count of 1. Both calls check the formula, but neither says anything about longer batches. Such a routine is a natural candidate for vectorisation, with a main loop over blocks and a separate tail, and mistakes tend to sit where the two meet. If the library did work in blocks of eight boxes, for example, a wrong tail at a count of 9 would pass today. I don't know how the library splits the work, so the test should not assume a block size.

The second decode call has a smaller gap. It decodes one box into an array that still holds two boxes from the call before it. The checks that follow read the first box, so a write into the second one would not be noticed. The earlier loop has just established that all eight floats equal priors, so floats 4 to 7 must still equal priors after the call with a count of 1. That is a precise expectation and needs no new data.

The NMS reference test has a real defect in its overrun check. The output vector has exactly boxes.size() floats, filled with -7, and the check reads out[5 * got]. For a case with two records that both survive, boxes.size() is 10 and got is 2, so the check reads out[10], one float past the end of the vector. That is undefined behaviour in the test itself. Whether a stored case keeps all its records depends on the data, but the test should be correct for any case the index can describe.

The same check is also weak when it is in bounds. It looks at one float, the first one after the kept records. A stray write that begins one float later would leave out[5 * got] at -7 and pass. The comment promises that nothing is written past the kept records, and only a scan of the whole remainder supports that promise.

I fix both with one spare record and one helper. With two records the vector becomes 15 floats long, so when both survive the helper scans floats 10 to 14. When one survives it scans 5 to 14. The old expectation on out[5 * got] is the first step of that scan, so nothing is loosened. Skipping the check when got equals n would also avoid the bad read, but it would leave a full output without any overrun check, which is the case where an overrun does the most harm.

For decoding I compare with the scalar formulas, evaluated in double precision. The expected centre is location times 0.1 times prior size plus prior centre, and the expected size is exp of location times 0.2, times the prior size. These are the formulas the hand cases already use. For a location of 1, a prior centre of 0.5 and a prior size of 0.2, the centre is 0.52. The new test applies the same rule to random values for every count from 1 to 33, which passes through the multiples of 4, 8, 16 and 32 and both neighbours of each without naming any of them as special.

The tolerance there has to be chosen with care. An expected value computed in double will not match a float result bit for bit, and a centre near zero can lose relative accuracy through cancellation. So I use an absolute tolerance of 1e-5 instead of a distance in units in the last place. Locations stay within -3 to 3 and priors within 0.05 to 1, so decoded sizes stay below 2. An error that mixes up fields or boxes is nearly always far larger than the tolerance.

The corner conversion can reuse the same batches. It works in place, so I copy the decoded boxes, convert the copy and compare it with centre minus half size and centre plus half size taken from the untouched boxes. Working from a copy also means that an implementation which overwrites a centre before using it for the second corner would be caught at every count. Both buffers carry one extra box of fill that must survive.

For NMS, more stored reference files would be one option, but they would need a generator run and new data files. The greedy rule can be stated directly. Scores of the kept records descend, no two kept records overlap by more than the threshold, and each dropped record overlaps a kept record of higher score by more than the threshold. For records with different scores these conditions determine the result, so checking them is as strong as comparing with a second implementation, apart from the slack at the threshold.

The slack is necessary because the library's overlap is not the exact ratio. The existing small cases mention a 1e-5 that keeps the overlap of identical boxes below 1. I read it as probably a term in the denominator. The generated boxes have sides of at least 0.2, so their union is at least about 0.04, and such a term shifts the overlap by roughly 2.5e-4 at most. A slack of 1e-3 covers that and the float rounding, while it still catches a wrong intersection or a comparison with the wrong box.

Ties are deliberately absent from the generated records. The order among equal scores is a separate question, and the reference test, named for boxes with ties, already deals with it. The generator therefore derives scores from i * 37 % 101, which is a permutation for up to 101 records because 101 is prime. The largest batch has 100 records, so strict descent is the right expectation. The thresholds start at 0.1 and not at 0, because with the slack subtracted a zero threshold would make the coverage condition accept disjoint boxes.

One hand case deserves its own test, because it separates greedy NMS from a simpler and wrong rule. Three boxes of side 0.4 start at x = 0, 0.2 and 0.4, with scores 0.9, 0.8 and 0.7. Each neighbouring pair has an intersection of 0.08 and a union of 0.24, so the overlap is one third, and the outer two only touch. At a threshold of 0.3 the first box removes the second, and the third must survive, because a removed box suppresses nothing. A rule that compared each box with all stronger ones would return one record instead of two.

The same chain gives two more useful answers. At 0.35 all three boxes stay, which brackets the overlap value from both sides. If the middle score rises to 0.95, the middle box comes first and removes both neighbours, so one record remains. Together these show that the result depends on score order and not on input order.

The helpers stay local to the test file, and the random values come from oru_test::random_values with fixed seeds, so the inputs are reproducible on a given standard library. The only new include is algorithm, for std::min and std::max. The opening comment describes which models each part is tested against, so it has to mention the scalar formulas and the greedy rule as well. No library code and no reference file changes.

@@ -1,7 +1,9 @@
 // SSD priors against a NumPy model of the layout for every input size; decoding and
-// corner form by hand; NMS against a NumPy greedy model and cv2.dnn.NMSBoxes.
+// corner form by hand and against the scalar formulas for 1 to 33 boxes; NMS against a
+// NumPy greedy model, cv2.dnn.NMSBoxes and the greedy rule itself on random boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,35 @@
     if (!l.empty()) out.push_back(l);
   EXPECT_FALSE(out.empty()) << name;
   return out;
+}
+
+constexpr float kFill = -7.0f;  // marks output floats that a call must leave alone
+
+// Everything from index first on must still hold the fill.
+void expect_fill_from(const std::vector<float> &v, size_t first, const std::string &what) {
+  for (size_t i = first; i < v.size(); ++i) EXPECT_EQ(v[i], kFill) << what << " float " << i;
+}
+
+// Intersection over union of two corner-form boxes of positive area, in double precision.
+double overlap(const float *a, const float *b) {
+  const double w = std::min<double>(a[2], b[2]) - std::max<double>(a[0], b[0]);
+  const double h = std::min<double>(a[3], b[3]) - std::max<double>(a[1], b[1]);
+  const double inter = std::max(w, 0.0) * std::max(h, 0.0);
+  const double area_a = (double(a[2]) - a[0]) * (double(a[3]) - a[1]);
+  const double area_b = (double(b[2]) - b[0]) * (double(b[3]) - b[1]);
+  return inter / (area_a + area_b - inter);
+}
+
+// Up to 101 records with box sides of 0.2 to 0.5 and pairwise different scores in mixed order.
+std::vector<float> random_records(int32_t n) {
+  const auto u = oru_test::random_values<float>(4 * size_t(n), 0.0, 1.0, uint32_t(n));
+  std::vector<float> v;
+  for (int32_t i = 0; i < n; ++i) {
+    const float x = 0.5f * u[4 * i], y = 0.5f * u[4 * i + 1];
+    v.insert(v.end(), {x, y, x + 0.2f + 0.3f * u[4 * i + 2], y + 0.2f + 0.3f * u[4 * i + 3],
+                       float(i * 37 % 101 + 1) / 102.0f});
+  }
+  return v;
 }
 
 }  // namespace
@@ -104,6 +135,8 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(boxes[i], priors[i]);
   const float loc[4] = {1.0f, -2.0f, 0.5f, -1.0f};
   oru_convert_locations_to_boxes(boxes, loc, priors, 1, 0.1f, 0.2f);
+  // A count of 1 leaves the second box as the call before wrote it.
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(boxes[i], priors[i]);
   // Centre is offset * 0.1 * prior size + prior centre: 1 * 0.1 * 0.2 + 0.5 = 0.52; size is
   // exp(offset * 0.2) * prior size, e.g. exp(0.1) * 0.2.
   EXPECT_FLOAT_EQ(boxes[0], 1.0f * 0.1f * 0.2f + 0.5f);
@@ -121,6 +154,30 @@
   EXPECT_FLOAT_EQ(c[0], 0.4f);
 }
 
+TEST(DetectorDecode, BatchesMatchTheScalarFormulas) {
+  for (int32_t n = 1; n <= 33; ++n) {
+    const std::string what = "count " + std::to_string(n);
+    const size_t len = 4 * size_t(n);
+    const auto priors = oru_test::random_values<float>(len, 0.05, 1.0, uint32_t(n));
+    const auto loc = oru_test::random_values<float>(len, -3.0, 3.0, uint32_t(1000 + n));
+    // One spare box of fill behind the batch shows writes past the count.
+    std::vector<float> boxes(len + 4, kFill);
+    oru_convert_locations_to_boxes(boxes.data(), loc.data(), priors.data(), n, 0.1f, 0.2f);
+    for (size_t i = 0; i < len; ++i) {
+      const double want = i % 4 < 2 ? loc[i] * 0.1 * priors[i + 2] + priors[i] : std::exp(loc[i] * 0.2) * priors[i];
+      ASSERT_NEAR(boxes[i], want, 1e-5) << what << " float " << i;
+    }
+    expect_fill_from(boxes, len, what);
+    std::vector<float> corners = boxes;
+    oru_center_form_to_corner_form(corners.data(), n);
+    for (size_t i = 0; i < len; ++i) {
+      const double want = i % 4 < 2 ? boxes[i] - boxes[i + 2] / 2.0 : boxes[i - 2] + boxes[i] / 2.0;
+      ASSERT_NEAR(corners[i], want, 1e-5) << what << " corner float " << i;
+    }
+    expect_fill_from(corners, len, what);
+  }
+}
+
 TEST(DetectorNms, MatchesNumpyAndOpenCvOnBoxesWithTies) {
   for (const std::string &l : lines("nms_index.txt")) {
     std::istringstream in(l);
@@ -132,8 +189,9 @@
     const auto cvk = load<int32_t>("nms_cv_" + std::to_string(id) + ".i32");
     // Each record is five floats: four box coordinates, then the score.
     ASSERT_EQ(int32_t(boxes.size()), 5 * n);
-    // The -7 fill shows whether anything is written past the kept records.
-    std::vector<float> out(boxes.size(), -7.0f);
+    // The fill shows whether anything is written past the kept records; the spare record keeps
+    // that check in bounds when all n survive.
+    std::vector<float> out(boxes.size() + 5, kFill);
     const int32_t got = oru_ssd_nms(out.data(), boxes.data(), n, thr);
     ASSERT_EQ(got, kept) << l;
     ASSERT_EQ(int32_t(keep.size()), kept);
@@ -144,8 +202,58 @@
       EXPECT_EQ(0, std::memcmp(&out[5 * k], &boxes[5 * keep[k]], 5 * sizeof(float))) << l << " rank " << k;
       EXPECT_EQ(0, std::memcmp(&out[5 * k], &boxes[5 * cvk[k]], 5 * sizeof(float))) << l << " rank " << k;
     }
-    EXPECT_EQ(out[5 * got], -7.0f);  // nothing written past the kept records
-  }
+    expect_fill_from(out, 5 * size_t(got), l);  // nothing written past the kept records
+  }
+}
+
+TEST(DetectorNms, GreedyRuleHoldsOnRandomBoxes) {
+  // Covers the 1e-5 in the library's overlap and float rounding.
+  constexpr double kSlack = 1e-3;
+  for (int32_t n : {1, 2, 7, 8, 9, 33, 100}) {
+    const auto in = random_records(n);
+    for (float thr : {0.1f, 0.3f, 0.5f, 0.7f}) {
+      const std::string what = "count " + std::to_string(n) + " threshold " + std::to_string(thr);
+      std::vector<float> out(in.size() + 5, kFill);
+      const int32_t got = oru_ssd_nms(out.data(), in.data(), n, thr);
+      ASSERT_GE(got, 1) << what;
+      ASSERT_LE(got, n) << what;
+      expect_fill_from(out, 5 * size_t(got), what);
+      // Kept records come by descending score and don't overlap beyond the threshold.
+      for (int32_t k = 1; k < got; ++k) {
+        EXPECT_GT(out[5 * k - 1], out[5 * k + 4]) << what << " rank " << k;
+        for (int32_t j = 0; j < k; ++j) EXPECT_LE(overlap(&out[5 * j], &out[5 * k]), thr + kSlack) << what;
+      }
+      // An input record is either kept bit for bit or overlapped by a kept one of higher score.
+      int32_t found = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        const float *r = &in[5 * i];
+        bool kept = false, covered = false;
+        for (int32_t k = 0; k < got; ++k) {
+          const float *o = &out[5 * k];
+          if (std::memcmp(o, r, 5 * sizeof(float)) == 0) kept = true;
+          if (o[4] > r[4] && overlap(o, r) > thr - kSlack) covered = true;
+        }
+        EXPECT_TRUE(kept || covered) << what << " record " << i;
+        found += kept ? 1 : 0;
+      }
+      EXPECT_EQ(found, got) << what;
+    }
+  }
+}
+
+TEST(DetectorNms, DroppedBoxSuppressesNothing) {
+  // Neighbours overlap by 0.08 / 0.24, a third; the outer two boxes only touch.
+  float chain[15] = {0.0f, 0.0f, 0.4f, 0.4f, 0.9f, 0.2f, 0.0f, 0.6f, 0.4f, 0.8f, 0.4f, 0.0f, 0.8f, 0.4f, 0.7f};
+  float out[15];
+  // The first box drops the middle one, which then can't drop the last.
+  ASSERT_EQ(oru_ssd_nms(out, chain, 3, 0.3f), 2);
+  EXPECT_EQ(out[4], 0.9f);
+  EXPECT_EQ(out[9], 0.7f);
+  EXPECT_EQ(oru_ssd_nms(out, chain, 3, 0.35f), 3);
+  // With the best score the middle box drops both neighbours.
+  chain[9] = 0.95f;
+  EXPECT_EQ(oru_ssd_nms(out, chain, 3, 0.3f), 1);
+  EXPECT_EQ(out[4], 0.95f);
 }
 
 TEST(DetectorNms, SmallCases) {
